The samples of a sound are meant to sum to zero, so that the loudspeaker is not pushed to one side. The wave is centred for that, but it is then scaled and each value is rounded on its own, so the 16-bit samples can again sum to something else. Please make the samples of every sound sum to exactly zero after rounding. The first and last samples must stay 0, the largest magnitude must stay `soundPeak`, and the same name must still give the same samples each time. Single samples may differ by one from today's.

The comment at the top of the file says that the wave is shifted so its samples sum to zero. `centre` does this on doubles, by subtracting the window times an offset. After that, `samplesOf` multiplies each value by a scale and passes it to `std::lround` independently of its neighbours. Each call drops up to half a unit, and nothing compensates for what was dropped. The zero sum therefore holds for the doubles, up to their own rounding, but not necessarily for the 16-bit samples that leave the function.

A short quiet stretch shows the effect. Suppose the scaled values are 0, 0.4, 0.4, 0.4, -1.2 and 0, which sum to zero. Today they round to 0, 0, 0, 0, -1 and 0, which sum to -1. The three values of 0.4 disappear completely, although together they amount to more than one unit. The resulting bias is tiny compared with `soundPeak`, but it contradicts what the file promises, and it also means that detail below half a unit is simply lost in the quiet parts of a sound.

The remedy I prefer is to add the rounding error of each sample to the next value before that value is rounded. With the same six values, the second one gives 0 and carries 0.4. The third becomes 0.8, gives 1 and carries -0.2. The fourth becomes 0.2, gives 0 and carries 0.2. The fifth becomes -1.0 and gives -1 with nothing left over, and the last one gives 0. The samples are 0, 0, 1, 0, -1 and 0, and their sum is 0.

This works for a whole sound because the errors cancel in the sum, except for the last one. The sum of the samples equals the sum of the scaled wave minus the final carried error, which is at most half a unit. The scaled wave sums to zero apart from floating-point error far smaller than half a unit, so the integer sum can only be 0. The ends follow in the same way. The first value is 0 and nothing has been carried yet, so the first sample is 0. Before the last value, which is also 0, the carried error is already practically an integer no larger than a half, so it is practically 0 and the last sample is 0 as well.

The peak needs a little care. The loudest value becomes exactly ±11626 when it is divided by `highest` first and then multiplied by `soundPeak`. With a carried error of -0.3 it becomes 11625.7 and still rounds to 11626. Only a carried error of exactly 0.5 would give 11626.5, which `std::lround` turns into 11627. I therefore clamp the rounded value to the range from -`soundPeak` to `soundPeak`. In that tie the sample is 11626 and the error passed on is 0.5, so the half-unit bound on the error still holds.

I considered two alternatives. Summing the rounded samples afterwards and spreading the remainder over some of them would need an arbitrary rule for choosing which samples to alter, and it would do nothing for the quiet parts. Random dither would preserve quiet detail, but it would not make the sum zero, and without a fixed seed the same name would give different samples on each call. The carried error depends only on the wave, so the result stays deterministic, and the error it leaves lies mostly at high frequencies.

Scaling and rounding are now two distinct steps, so I split `samplesOf` into one function for each, and `soundSamples` calls them after `centre`. The comment in `centre` that claims a sum of exactly zero should say that this holds up to the rounding of doubles, and the comment at the top should mention the carried error.

Single samples can differ by one from today's, while their number stays the same. The player tests compare what is heard with `soundSamples` itself, so both sides should move together. A test should pin down, for each name, that the integer sum is exactly 0, that the first and last samples are 0, and that the largest magnitude equals `soundPeak`.

@@ -1,7 +1,8 @@
 /*
  * Renders each named sound into 16-bit samples. The recipe's wave is sampled at soundRate over its
  * length and shaped by a fade window. It is then shifted so its samples sum to zero without moving
- * its silent ends, and scaled so its largest magnitude is soundPeak.
+ * its silent ends, and scaled so its largest magnitude is soundPeak. Rounding hands the error of each
+ * sample on to the next one, so that the 16-bit samples sum to exactly zero too.
  */
 #include "Sound/Sounds.h"
 
@@ -48,8 +49,8 @@
 
 /// Takes away what would push the loudspeaker to one side throughout, and leaves the ends at 0.
 void centre(std::vector<double>& wave, const std::vector<double>& window) {
-    // Subtracting the window scaled by this offset leaves the wave summing to exactly zero, and
-    // samples where the window is 0, the ends, stay 0.
+    // Subtracting the window scaled by this offset leaves the wave summing to zero, up to the
+    // rounding of doubles, and samples where the window is 0, the ends, stay 0.
     const double offset =
         std::accumulate(wave.begin(), wave.end(), 0.0) / std::accumulate(window.begin(), window.end(), 0.0);
     for (std::size_t at = 0; at < wave.size(); ++at) {
@@ -57,16 +58,32 @@
     }
 }
 
-std::vector<std::int16_t> samplesOf(const std::vector<double>& wave) {
-    // The largest magnitude sets the scale, so the loudest sample becomes ±soundPeak.
+/// Makes the largest magnitude soundPeak.
+void scale(std::vector<double>& wave) {
     double highest = 0;
     for (const double value : wave) {
         highest = std::max(highest, std::abs(value));
     }
+    for (double& value : wave) {
+        // Dividing first makes the loudest value exactly ±1, and so exactly ±soundPeak.
+        value = value / highest * soundPeak;
+    }
+}
+
+/// Rounds a centred and scaled wave to samples that sum to exactly zero.
+std::vector<std::int16_t> rounded(const std::vector<double>& wave) {
+    constexpr long peak = soundPeak;
     std::vector<std::int16_t> samples;
     samples.reserve(wave.size());
+    // What rounding has taken from the samples so far, never more than half a unit. E.g. 0.4, 0.4,
+    // 0.4, −1.2 gives 0, 1, 0, −1, where rounding each value alone would give 0, 0, 0, −1.
+    double carried = 0;
     for (const double value : wave) {
-        samples.push_back(static_cast<std::int16_t>(std::lround(value / highest * soundPeak)));
+        const double wanted = value + carried;
+        // Half a unit carried into the loudest value would round to one above the peak.
+        const long sample = std::clamp(std::lround(wanted), -peak, peak);
+        carried = wanted - static_cast<double>(sample);
+        samples.push_back(static_cast<std::int16_t>(sample));
     }
     return samples;
 }
@@ -90,7 +107,8 @@
         wave[at] = window[at] * recipe->wave(seconds);
     }
     centre(wave, window);
-    return samplesOf(wave);
+    scale(wave);
+    return rounded(wave);
 }
 
 } // namespace mimkins
